A settings read that finds nothing new should be cheap: the store promises to hand back the snapshot it already has. The sharing tests check which value a reader gets and whether the generation moves after a write, but not that repeated reads share one snapshot. A store that rebuilt its copy on each read could pass the visibility and empty-text checks unnoticed. Please have these tests cover unchanged reads before any file exists, after an own write, after another object's write and once folder scopes have closed. The results must not depend on the clock.

The hot path here is the settings read that finds nothing new. A listing asks for the same few options many times while almost nobody writes, so the cost that matters is that of the unchanged look. `snapshot()` is documented to return the same object, without a copy, when nothing has changed since the last call. That lets a consumer keep compiled patterns for as long as the pointer stays the same.

The visibility loop ends each row with one comparison, `include(s.reader)` against `row.expected`. The empty-text test compares the value with "*" before the write and with "" after it. The own-write check only asks that `afterOwn` differs from `start`. These checks concern correctness, and a store that rebuilt its whole copy on every read would satisfy each of them.

The nearest fitting form of performance work in a test is therefore to make that loss fail a check. I do not want to measure time, because a threshold depends on the machine and on its disk. Pointer identity is exact and follows from the documented contract: if the reader hands out the same `SettingsSnapshot`, no new one replaced it.

Comparing only `generation()` would be weaker. A number says whether consumers must derive their data again, but it says little about an object rebuilt under an unchanged number. So the shared check takes a snapshot, reads the value, and then compares both the pointer and the generation. Holding the first snapshot in a `shared_ptr` matters too: while it is alive, a newly built snapshot cannot reuse its address, so equal pointers cannot be a coincidence.

The clock is the trap in this approach. `FileTimeFrom` and `FileTimeTo` default to the current date and time when they are not stored, and `showsNow()` exists because such a snapshot goes stale. The text has a short time in it, so the store probably makes a new snapshot when the minute turns. A bare pointer comparison could then fail now and then with nobody writing, which is worse than having no check.

I fix both bounds on the reader with `setOverride`. Storing them through `writer` would also work, but it would create the file before the first read, and the empty-text test reads "*" before anything has been written. An override neither creates nor changes the file, and snapshots treat it as stored. Putting it in the `TwoStores` constructor gives the same footing to every test that uses the pair. The new test also expects `showsNow()` to be false, so a failure of this assumption shows up directly.

Take a row that opens a scope before the write, keeps it open and opens no other. Today the loop reads "before" as `row.expected` and the row is finished. With the new lines that comparison stays, then both optionals are reset, the next read must give "after", and the further reads must come from one snapshot. For the row without any scope, the resets do nothing and the read gives "after" again.

I reset `after` first and `during` second, because a nested scope should end before the one that encloses it. I also take snapshots only once both are closed. Inside an open scope a read may deliberately return an older value, and how `snapshot()` relates to that is a separate question that still has to be checked before anyone pins it. Closing the scopes first keeps the new check on documented ground.

The empty-text test gets the shared check twice. Before the write there is no file, which a careless store could treat as "not loaded yet" and look for from scratch on every read. After the write the stored text is "", which is easily confused with "nothing cached". In the first case the snapshot's value for `keys::FileInclude` is the table default "*", the same as the default that `include` passes. In the second case both the read and the snapshot must give "".

An own write deserves its own check, because the store has to notice its own change by some other means than a commit from another connection. If the marker for that were never cleared, every later read would reload while still returning "a". Today only the difference between `afterOwn` and `start` is tested there. The new lines read once more, require the generation to remain `afterOwn`, and then apply the shared check. The following write of "b" by the other object still finds its reference number unchanged.

One separate test covers the whole sequence. It writes "before", takes a snapshot and makes 50 looks that must all share it. It then writes "after" through the other object and expects a different pointer and a different generation, followed by 50 looks that share the second snapshot. A store that rebuilt each time fails at look 0 of the first loop. The second loop also reads `FolFont`, which nothing stores in this test, so that falling back to "Tahoma" is held to the same standard as finding a value. The count of 50 is only large enough to catch a rebuild that happens every few reads.

The end of that test checks that the first snapshot still says "before" while the second says "after". Without this, a store could pass by making a new object and also overwriting the old one in place, which would break a worker that is still holding it. I do not pin what happens when somebody writes a value identical to the stored one, since the contract leaves a new snapshot open there. These checks do not prove that no file access happens either, because every look is meant to ask SQLite whether something changed. They pin the sharing of the result, which is what consumers rely on.

@@ -18,11 +18,29 @@
     test::TempDir dir;
     SettingsStore reader{dir / "settings.sqlite"};
     SettingsStore writer{dir / "settings.sqlite"};
+
+    // Date-time bounds that are not stored answer the current time, so a snapshot showing them
+    // goes stale with nobody writing. Fixed values, for the reader alone and never stored, keep
+    // the clock out of these tests.
+    TwoStores() {
+        reader.setOverride(keys::FileTimeFrom, "14:30 2007-12-03");
+        reader.setOverride(keys::FileTimeTo, "14:30 2008-12-03");
+    }
 };
 
 // Reads FileInclude by names, giving "*" when nothing is stored.
 std::string include(SettingsStore& store) {
     return store.ReadSetting("Tallyfold", "Filter", "FileInclude", "*");
+}
+
+// For a moment when nobody writes and no scope is open: reading again must hand out the snapshot
+// the store already has, not a new copy. Holding the first one keeps its address from being
+// reused, so equal pointers mean the same snapshot.
+void expectRereadIsShared(SettingsStore& store, const char* when) {
+    const auto held = store.snapshot();
+    EXPECT_EQ(include(store), held->value(keys::FileInclude)) << when;
+    EXPECT_EQ(store.snapshot(), held) << when;
+    EXPECT_EQ(store.generation(), held->generation) << when;
 }
 
 // Flags for one case: whether the reader holds a FolderScope over the write, whether it closes
@@ -64,6 +82,12 @@
         std::optional<SettingsStore::FolderScope> after;
         if (row.scopeOpenedAfterWrite) after.emplace(s.reader);
         EXPECT_EQ(include(s.reader), row.expected) << row.name;
+        // With every scope closed, the inner one first, each row has the new value, and further
+        // reads need no new snapshot.
+        after.reset();
+        during.reset();
+        EXPECT_EQ(include(s.reader), "after") << row.name;
+        expectRereadIsShared(s.reader, row.name);
     }
 }
 
@@ -72,8 +96,10 @@
 TEST(SettingsStoreSharing, EmptyTextFromAnotherWriterIsSeen) {
     TwoStores s;
     EXPECT_EQ(include(s.reader), "*");
+    expectRereadIsShared(s.reader, "no file yet");
     ASSERT_TRUE(s.writer.WriteSetting("Tallyfold", "Filter", "FileInclude", ""));
     EXPECT_EQ(include(s.reader), "");
+    expectRereadIsShared(s.reader, "empty text stored");
 }
 
 // A read that finds nothing new leaves the generation alone. An own write moves it, and so does
@@ -87,6 +113,10 @@
     ASSERT_TRUE(s.reader.WriteSetting("Tallyfold", "Filter", "FileInclude", "a"));
     const auto afterOwn = s.reader.generation();
     EXPECT_NE(afterOwn, start) << "own write";
+    // The own write is taken in once, not again by every later read.
+    include(s.reader);
+    EXPECT_EQ(s.reader.generation(), afterOwn) << "a read after the own write";
+    expectRereadIsShared(s.reader, "after an own write");
 
     ASSERT_TRUE(s.writer.WriteSetting("Tallyfold", "Filter", "FileInclude", "b"));
     include(s.reader);
@@ -98,6 +128,35 @@
     // The scope block above opens and closes with no read, so only the opening of the scope can
     // have picked up this write.
     EXPECT_NE(s.reader.generation(), afterOther) << "another writer, seen by a scope";
+}
+
+// A change costs the reader one new snapshot: the looks before it share one, the looks after it
+// share another, whether the key they read is stored or not. The snapshot held across the change
+// keeps its values.
+TEST(SettingsStoreSharing, AChangeMakesOneNewSnapshot) {
+    constexpr int kLooks = 50;
+    TwoStores s;
+    ASSERT_TRUE(s.writer.WriteSetting("Tallyfold", "Filter", "FileInclude", "before"));
+    const auto before = s.reader.snapshot();
+    EXPECT_FALSE(before->showsNow()) << "the date-time bounds are fixed";
+    for (int look = 0; look < kLooks; ++look) {
+        ASSERT_EQ(include(s.reader), "before") << "look " << look;
+        ASSERT_EQ(s.reader.snapshot(), before) << "look " << look;
+    }
+
+    ASSERT_TRUE(s.writer.WriteSetting("Tallyfold", "Filter", "FileInclude", "after"));
+    const auto after = s.reader.snapshot();
+    EXPECT_NE(after, before);
+    EXPECT_NE(after->generation, before->generation);
+    for (int look = 0; look < kLooks; ++look) {
+        ASSERT_EQ(include(s.reader), "after") << "look " << look;
+        // Nothing stores this key here, so the read falls back to its default.
+        ASSERT_EQ(s.reader.ReadSetting("Tallyfold", "HTML", "FolFont", "Tahoma"), "Tahoma");
+        ASSERT_EQ(s.reader.snapshot(), after) << "look " << look;
+    }
+
+    EXPECT_EQ(before->value(keys::FileInclude), "before");
+    EXPECT_EQ(after->value(keys::FileInclude), "after");
 }
 
 // The first object is destroyed at the end of its block; the second finds the value by names in
